The text that tells whether a column layout changed and the Column elements that get saved each decide separately which columns belong to the layout. If the two ever disagree, a real change could go unsaved or an unchanged layout could be written again. That decision should be made in one place that both follow, with the saved settings and the change detection staying exactly as they are.

LayoutKey and SaveLayout each walk m_columns and apply the same rule: a column whose index is -1 is hidden and does not belong to the layout. LayoutKey states the rule as a positive test around a chain of append calls, while SaveLayout states it as an early continue. The two loops have to agree, because the key stands for exactly what SaveLayout writes: SaveLayout stores it in m_storedLayout, and a layout unchanged since it was last read or written is not saved again. Nothing in the code ties the loops together. If someone adjusts the rule in only one of them, the key no longer describes the Column elements.

I put the walk and the rule into one small function template in the unnamed namespace, ForEachShown, which takes the map and a callable. LayoutKey passes a lambda that extends the key, and SaveLayout passes one that appends a Column element. A private member function would also work, but it needs a declaration in the header, and this concerns only the implementation. Building the key from the written XML would remove one loop as well, but the key has to exist before SaveLayout replaces the elements, so that would make the order of work harder to follow. Returning a vector of ColumnInfo pointers is another option. However, the loops use the map's key as the name, and passing that key on avoids relying on ColumnInfo::name being equal to it.

Take Symbol at index 0 with width 50, and Ask at index -1. At present the key is the parent's path followed by a newline and then Symbol, 0 and 50 separated by tabs, and SaveLayout writes one Column with index 0, title Symbol and width 50. Ask appears in neither. With ForEachShown both results are the same, because the lambdas receive the same name, index and width in the same map order. The append chain becomes a single concatenation that produces the same characters.

The comparison needs care. Both loops exclude exactly -1, not every negative index, so a column at -2 currently goes into the key and into the XML. Probably no window defines such an index, but I keep the test as != -1, so that this stays a pure restructuring. The order also matters, since both the key and the elements follow the map's name order, and ForEachShown iterates over the map directly. When every column is hidden, neither lambda runs: the key is just the path and Columns ends up empty, as it does now.

No caller has to change, because both member functions keep their signatures. A test should pin down that a layout with one shown and one hidden column saves only the shown one with its index, title and width, and that saving it again unchanged returns false. A further case should change only a width and expect the new value in the saved element, which shows that the key and the elements still cover the same data.

@@ -31,6 +31,17 @@
                              element.parent().parent().name(), name, attribute.value(),
                              element.attribute("title").as_string(""));
     return value;
+}
+
+// Calls visit(name, column) for each shown column, in name order. These are the columns a stored
+// layout consists of, for its key as for its elements; hidden ones, at index -1, are left out.
+template <typename Visit>
+void ForEachShown(const std::map<std::string, std::unique_ptr<ColumnInfo>>& columns, Visit visit)
+{
+    for (const auto& [name, column] : columns) {
+        if (column->index != -1)
+            visit(name, *column);
+    }
 }
 
 } // namespace
@@ -175,11 +186,9 @@
     // The path is part of the key, so the same columns saved to another section count as changed.
     // Symbol at index 0, 50 wide, adds a line of Symbol, 0 and 50 parted by tabs.
     std::string key = parent.path();
-    for (const auto& [name, column] : m_columns) {
-        if (column->index != -1)
-            key.append(1, '\n').append(name).append(1, '\t').append(std::to_string(column->index)).append(1, '\t').append(
-                std::to_string(column->width));
-    }
+    ForEachShown(m_columns, [&key](const std::string& name, const ColumnInfo& column) {
+        key += '\n' + name + '\t' + std::to_string(column.index) + '\t' + std::to_string(column.width);
+    });
     return key;
 }
 
@@ -194,14 +203,12 @@
     if (!columns)
         columns = parent.append_child("Columns");
     columns.remove_children();
-    for (const auto& [name, column] : m_columns) {
-        if (column->index == -1)
-            continue;
+    ForEachShown(m_columns, [&columns](const std::string& name, const ColumnInfo& column) {
         pugi::xml_node e = columns.append_child("Column");
-        e.append_attribute("index").set_value(column->index);
+        e.append_attribute("index").set_value(column.index);
         e.append_attribute("title").set_value(name.c_str());
-        e.append_attribute("width").set_value(column->width);
-    }
+        e.append_attribute("width").set_value(column.width);
+    });
     m_storedLayout = std::move(layout);
     // Save writes DBHelper's own document, so parent has to be a node of it. When the save fails,
     // the new Columns stay in that document for a later one.
